The huge-log test reallocates and copies megabytes of text while preparing its million-line log and its line of two ten-million-digit numbers. Prepare both inputs without that waste, so that the test spends its time on replay, and also check the million-line log's byte length.

The test exists to exercise replay at scale, but part of its work is string handling. `million` starts empty and grows by 500000 appends, so it typically reallocates and copies its contents several times. It is then passed to `OpenLog` as an lvalue. `OpenLog` takes its text by value, so the whole string is copied once more although the test has no further use for it. The long-number line first fills a separate `digits` string and then concatenates it twice through `operator+`, where a late append can outgrow the buffer and copy everything again.

Both final sizes are known in advance, so I reserve the space once, append into it and move the string into the call. Lowering the counts would be quicker still, but it would weaken what the test proves. Changing `OpenLog` to take a view is no better, because the session has to own the text anyway. For the number line I append the repeated digit directly, which makes the `digits` string unnecessary.

The inputs must stay byte for byte the same. Each pair `"U1 1 1\r\nk U1\r\n"` is 14 bytes, so 500000 pairs give 7000000 bytes both now and afterwards. Today that text is held by `million` and by the copy made for the parameter, whereas the move hands over the single buffer. The number line is 20000000 digits plus 16 other bytes, which fits the reserved 20000032, so its appends never reallocate. It still reads as 0.333… twice, followed by `U2 2 2`.

A moved-from string must not be read again, and the checks after each call use only `session` and `repaints`. The existing checks on the repaint count, the line count and the slots stay as they are. I add one that the log's text is exactly as long as all the pairs together, which pins down that the moved text arrives whole. `std::move` and `std::string_view` need their headers, so I include `<utility>` and `<string_view>` directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fazorys {
@@ -148,12 +150,16 @@
 {
     // A million lines: every one runs and is drawn once, and the log keeps
     // them all.
+    constexpr std::string_view linePair = "U1 1 1\r\nk U1\r\n";
+    constexpr std::size_t pairs = 500000;
     std::string million;
-    for (int i = 0; i < 500000; ++i)
-        million += "U1 1 1\r\nk U1\r\n";
+    million.reserve(pairs * linePair.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        million += linePair;
     Session session;
     std::size_t repaints = 0;
-    session.OpenLog(million, [&] { ++repaints; });
+    session.OpenLog(std::move(million), [&] { ++repaints; });
+    EXPECT_EQ(session.log().Text().size(), pairs * linePair.size());
     EXPECT_EQ(repaints, 1000000u);
     EXPECT_EQ(session.log().LineCount(), 1000000u);
     EXPECT_EQ(session.table()[1].active, 0);
@@ -162,8 +168,11 @@
 
     // One line of 10 MB: a number of ten million digits reads, a word of ten
     // million letters fails on that line and quotes it whole.
-    const std::string digits(10'000'000, '3');
-    session.OpenLog("U1 0." + digits + " 0." + digits + "\r\nU2 2 2", {});
+    constexpr std::size_t digits = 10'000'000;
+    std::string numbers;
+    numbers.reserve(2 * digits + 32); // the digits and the short pieces around them
+    numbers.append("U1 0.").append(digits, '3').append(" 0.").append(digits, '3').append("\r\nU2 2 2");
+    session.OpenLog(std::move(numbers), {});
     EXPECT_DOUBLE_EQ(session.table()[1].re, 1.0 / 3);
     EXPECT_EQ(session.table()[2].name, "U2");
 
